When a setup or edit step of the imported-project card tests fails, the test carries on and reports later mismatches that hide the real cause. Some checks are also weaker than their comments claim. A swap of two rows goes ahead even when one of them does not exist, the "as imported" check only counts files, and only the first entry is checked for keeping its own name. A failed step should end the test there, and these checks should cover the audio and name of each entry the edit keeps.

The root of the problem is how GoogleTest treats a fatal assertion. An `ASSERT_` macro returns from the function it stands in, and from nothing further up. `schedule`, `editAndSave` and the fixture's `database` are all void helpers with such assertions inside. When one of them fails, the helper stops, but the test body that called it goes on to its next statement as if the step had succeeded.

The calls in the present code ignore this. `SetUp` calls `CardTest::SetUp()` and then copies resources and sets the language file whatever happened before. `schedule` calls `database` and then opens the file that `database` was supposed to make. The first test builds both card databases and runs both edits as plain statements, and the loop over `cases` does the same with `database` and `c.editAndSave`.

Suppose the playlist edit in the first test fails while opening its working copy. Under the present lines `editAndSave` returns, the schedule edit still runs, and the playlist comparison later fails as well, because the entries were never swapped. The reader then gets one true failure followed by a false one that looks like a wrong card layout. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement, and the only failures reported concern the step that really broke.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. The macro keeps the step and its check in one statement, so no later reader can separate them, and it looks only at fatal failures raised by that statement. Its weakness is that a macro argument must not contain bare commas. Here every comma, including those in the brace lists and the lambdas, sits inside the parentheses of the helper's own call, so the preprocessor sees a single argument. Turning the helpers into functions that return a result would be a larger change for the same effect.

The second weakness is in the swap. `editAndSave` looks up the positions of two rows by ID and asserts only that each `lookup` is Ok. By its contract, `lookup` is also Ok when no row matches: it then gives an invalid `QVariant` and sets `found` to false. The helper never asks for `found`, so it cannot tell a missing row from a present one.

Take the pair {1, 3} on a database that has no row with ID 3. Under the present lines `second` stays invalid, the first update writes Null into the position of row 1, the second update matches no row, and the save starts from that state. Whatever goes wrong afterwards appears as a failed save or an odd order on the card. Under the new lines the helper stops before any update with the message "no row 3". I also assert that the two positions differ, since exchanging equal positions would leave nothing for the save to carry over. With the positions 1 and 3 that the playlist rows are given, the assertion holds.

The third weakness is the check made before the edit in the loop. Its comment says "as imported: each its own audio", yet it compares only the number of media files with the number of rows. Imagine a plan for the schedule case that already gives F0-0011.mp3 the audio "F0-0012 news" and F0-0012.mp3 the audio "F0-0011 jingle". The count is 2 for two rows, so the present check passes. That wrong layout is also exactly what `c.onCard` expects after the edit, so the test could confuse a fault with a successful edit.

I therefore build the expected list while the audio files are written. Each row contributes its card name, the arrow and the tag its file receives, in the same form `mediaOnCard` returns. For the schedule case that gives "F0-0011.mp3 <- F0-0011 jingle" and "F0-0012.mp3 <- F0-0012 news", and the swapped plan above no longer matches. Comparing whole lists also checks the order. That should be safe, because the rows are written in the order of their card names, and the comparison after the edit already depends on the plan's order.

The last block has a similar gap. The comment speaks of the entries keeping their own names, but only `c.rows.first()` is tested. A read-back that renamed the first file and left the second under its card name would pass those two checks. I test each kept entry for three things: a file exists under its own name, that file carries the entry's own tag, and nothing is left under the card name it came with. The tag matters because two files could exchange names and both would still exist.

An edit may also take an entry out of the project, and the test should not make a promise about what happens to that entry's file. `c.onCard` already names the audio of every entry expected on the card, so an entry whose tag does not occur there counts as removed and is skipped. The first entry's audio occurs in the expected list of the schedule case and, as far as I can tell, in that of the playlists case too, so the present checks on the first row remain in force. The tag is needed both when the files are written and when they are checked, so one small lambda, `audioOf`, builds it for both.

The loop also rebuilds the project folder for each case and ignores whether `removeRecursively` and `mkpath` succeeded. If the removal failed, files of the previous case could be left beside the new database and influence the plan. Both calls return a bool, so asserting on them is cheap and belongs with the other steps that must stop the test. The failure then names the folder step instead of a strange card layout.

No expectation about the program itself becomes looser, and no other file has to change. The existing comparison with `c.onCard` and the check of the project's folder list stay as they are. To confirm that the guards work, it is enough to pass `editAndSave` an ID that does not exist for a moment: the test should then end at that call, with the missing row as its first failure.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override
     {
-        CardTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CardTest::SetUp());
         copyResources();
         state().settings.FileLingua = path(QStringLiteral("Language/English.lan"));
     }
@@ -27,7 +27,7 @@
     // scheduler.mdb of the written card: one segment, its spots in order.
     void schedule(const QList<Row>& spots) const
     {
-        database(kSchedulerDatabase, {}, written());
+        ASSERT_NO_FATAL_FAILURE(database(kSchedulerDatabase, {}, written()));
         ProjectDatabase db;
         ASSERT_TRUE(db.open(written() + QLatin1Char('/') + kSchedulerDatabase).isOk());
         qint64 segment = 0;
@@ -53,9 +53,16 @@
         ASSERT_TRUE(wc.make().isOk());
         ProjectDatabase db;
         ASSERT_TRUE(db.open(wc.path()).isOk());
+        // A look-up that finds no row is Ok too: only `found` tells that the row is there.
         QVariant first, second;
-        ASSERT_TRUE(db.lookup(QStringLiteral("SELECT [Pos] FROM [List] WHERE [ID]=?"), {swapped.first}, &first).isOk());
-        ASSERT_TRUE(db.lookup(QStringLiteral("SELECT [Pos] FROM [List] WHERE [ID]=?"), {swapped.second}, &second).isOk());
+        bool firstFound = false, secondFound = false;
+        ASSERT_TRUE(db.lookup(QStringLiteral("SELECT [Pos] FROM [List] WHERE [ID]=?"), {swapped.first}, &first, &firstFound)
+                        .isOk());
+        ASSERT_TRUE(firstFound) << "no row " << swapped.first;
+        ASSERT_TRUE(db.lookup(QStringLiteral("SELECT [Pos] FROM [List] WHERE [ID]=?"), {swapped.second}, &second, &secondFound)
+                        .isOk());
+        ASSERT_TRUE(secondFound) << "no row " << swapped.second;
+        ASSERT_NE(first.toInt(), second.toInt()); // else the swap changes nothing
         ASSERT_TRUE(db.executeForEach(QStringLiteral("UPDATE [List] SET [Pos]=? WHERE [ID]=?"),
                                       {{second, swapped.first}, {first, swapped.second}})
                         .isOk());
@@ -86,12 +93,13 @@
     QDir().mkpath(written());
     writeFile(QStringLiteral("written/Config.txt"), "[Config]\r\nVOLU=20\r\n");
     writeFile(QStringLiteral("written/Config.cfg"), "[CONFIG]\r\nProjectName=Shop\r\nPlayerType=4\r\nPlayerMode=5\r\n");
-    database(kPlaylistDatabase, {{QStringLiteral("P01-001.mp3"), QStringLiteral("intro.mp3"), elsewhere, 1, 1},
-                                 {QStringLiteral("P01-002.mp3"), QStringLiteral("song.mp3"), elsewhere, 2, 1},
-                                 {QStringLiteral("P01-003.mp3"), QStringLiteral("outro.mp3"), elsewhere, 3, 1}},
-             written());
-    schedule({{QStringLiteral("F0-0011.mp3"), QStringLiteral("jingle.mp3"), elsewhere, 1},
-              {QStringLiteral("F0-0012.mp3"), QStringLiteral("news.mp3"), elsewhere, 2}});
+    ASSERT_NO_FATAL_FAILURE(database(kPlaylistDatabase,
+                                     {{QStringLiteral("P01-001.mp3"), QStringLiteral("intro.mp3"), elsewhere, 1, 1},
+                                      {QStringLiteral("P01-002.mp3"), QStringLiteral("song.mp3"), elsewhere, 2, 1},
+                                      {QStringLiteral("P01-003.mp3"), QStringLiteral("outro.mp3"), elsewhere, 3, 1}},
+                                     written()));
+    ASSERT_NO_FATAL_FAILURE(schedule({{QStringLiteral("F0-0011.mp3"), QStringLiteral("jingle.mp3"), elsewhere, 1},
+                                      {QStringLiteral("F0-0012.mp3"), QStringLiteral("news.mp3"), elsewhere, 2}}));
     for (const char* audio : {"P01-001 intro", "P01-002 song", "P01-003 outro", "F0-0011 jingle", "F0-0012 news"}) {
         const QByteArray name = QByteArray(audio).split(' ').first();
         writeFile(QStringLiteral("written/") + QString::fromLatin1(name) + QStringLiteral(".mp3"), mp3files::tagged(audio));
@@ -109,18 +117,20 @@
     // The first and last entries change places, and so do the two spots.
     QString folder = playlists.made.folder;
     state().project.PercorsoProgetto = folder; // the editors work on the open project
-    editAndSave(folder, EditorDatabase::Playlist, {1, 3}, [&](ProjectDatabase& db, const WorkingCopy& wc) {
-        EditorSaveHooks hooks;
-        hooks.askGather = [] { return false; };
-        return OpResult(savePlaylists(db, wc, {folder, {5, true, 1, {}}}, hooks));
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        editAndSave(folder, EditorDatabase::Playlist, {1, 3}, [&](ProjectDatabase& db, const WorkingCopy& wc) {
+            EditorSaveHooks hooks;
+            hooks.askGather = [] { return false; };
+            return OpResult(savePlaylists(db, wc, {folder, {5, true, 1, {}}}, hooks));
+        }));
     folder = schedules.made.folder;
     state().project.PercorsoProgetto = folder;
-    editAndSave(folder, EditorDatabase::Scheduler, {1, 2}, [&](ProjectDatabase& db, const WorkingCopy& wc) {
-        EditorSaveHooks hooks;
-        hooks.askGather = [] { return false; };
-        return OpResult(saveSchedule(db, wc, {folder, QStringLiteral("Schedule"), QStringLiteral("Segment")}, hooks));
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        editAndSave(folder, EditorDatabase::Scheduler, {1, 2}, [&](ProjectDatabase& db, const WorkingCopy& wc) {
+            EditorSaveHooks hooks;
+            hooks.askGather = [] { return false; };
+            return OpResult(saveSchedule(db, wc, {folder, QStringLiteral("Schedule"), QStringLiteral("Segment")}, hooks));
+        }));
 
     EXPECT_EQ(mediaOnCard(5, playlists.made.folder), (QStringList{"P01-001.mp3 <- P01-003 outro",
                                                                  "P01-002.mp3 <- P01-002 song",
@@ -185,23 +195,36 @@
          },
          {"F0-0011.mp3 <- F0-0012 news", "F0-0012.mp3 <- F0-0011 jingle"}},
     };
+    // The tag of an entry's audio: the card name it came with and its own name.
+    const auto audioOf = [](const Row& row) -> QString {
+        return QFileInfo(row.alias).completeBaseName() + QLatin1Char(' ') + QFileInfo(row.fileName).completeBaseName();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        QDir(project()).removeRecursively();
-        QDir().mkpath(project());
+        ASSERT_TRUE(QDir(project()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(project()));
         parameterFiles();
-        database(c.database, c.rows);
-        for (const Row& row : c.rows)
-            put(row.alias, mp3files::tagged(QFileInfo(row.alias).completeBaseName().toLatin1() + ' ' +
-                                            QFileInfo(row.fileName).completeBaseName().toLatin1()));
+        ASSERT_NO_FATAL_FAILURE(database(c.database, c.rows));
+        QStringList imported;
+        for (const Row& row : c.rows) {
+            put(row.alias, mp3files::tagged(audioOf(row).toLatin1()));
+            imported << row.alias + QStringLiteral(" <- ") + audioOf(row);
+        }
         state().project.PercorsoProgetto = project();
-        ASSERT_EQ(mediaOnCard(c.mode, project()).size(), c.rows.size()); // as imported: each its own audio
-
-        c.editAndSave(project());
+        ASSERT_EQ(mediaOnCard(c.mode, project()), imported); // as imported: each its own audio
+
+        ASSERT_NO_FATAL_FAILURE(c.editAndSave(project()));
         EXPECT_EQ(mediaOnCard(c.mode, project()), c.onCard);
-        // The entries keep their own names, and the project lists its folder.
-        EXPECT_TRUE(QFileInfo::exists(project() + QLatin1Char('/') + c.rows.first().fileName));
-        EXPECT_FALSE(QFileInfo::exists(project() + QLatin1Char('/') + c.rows.first().alias));
+        // The entries the edit keeps have their own audio under their own
+        // names, not under the card names, and the project lists its folder.
+        const QString folder = project() + QLatin1Char('/');
+        for (const Row& row : c.rows) {
+            if (c.onCard.filter(audioOf(row)).isEmpty())
+                continue; // removed by the edit
+            EXPECT_TRUE(QFileInfo::exists(folder + row.fileName)) << row.fileName.toStdString();
+            EXPECT_EQ(QString::fromLatin1(mp3files::tagOf(bytesOf(folder + row.fileName))), audioOf(row));
+            EXPECT_FALSE(QFileInfo::exists(folder + row.alias)) << row.alias.toStdString();
+        }
         EXPECT_EQ(projectFoldersSavedIn(project()), QStringList{project() + QLatin1Char('/')});
     }
 }
